The section layer tests never exercise a pending external reference: the recording object layer always says that none is pending. `write` can stop part-way and report how many bytes it took, but no case here checks that path. The shared driver would even treat such a stop as a failure. Cover it: a section that leaves references pending must stop `write` before later data arrives, report a correct count, and resume without loss for any piece size or cut. Faults, refused output and the declared file size must still give their codes. Existing checks stay.

The recording parser overrides `hasPendingExternalReferences` with a constant false. That operation is how the section layer learns that the object layer needs a file resolved before it can go on. With the answer fixed, no input in these tests can make `write` return a value of zero or more, so one of its documented outcomes has no coverage at this level.

The contract is plain in the declaration of `write`: -1 means that all bytes were taken, a value of zero or more means that it stopped for pending references after that many bytes, and other negatives are refusals or failures. The driver `feedFile` relies on it, since it advances by the returned count, resolves what is pending and goes on. An error in that count would make it repeat or skip input.

The local `run` cannot follow a stop either. It returns as soon as the result differs from -1, and its loop always advances by `piece`. Changing only the constant false would therefore not be enough: the first stop would come out of `run` as if it were an error code, and the rest of the file would never be fed.

Take a file with a stored section of 30 bytes followed by another section. The identifier takes 12 bytes and the first section takes 43, which is its 13 bytes of overhead plus the data. Today the parser never reports a reference, so the whole file passes and `run` gives -1. If the double did report one and `write` stopped at the end of that section, a single-piece feed would return 55, and `run` would hand back 55 where the test expects -1.

With the new driver the same 55 moves the read position to 55. The driver checks that `bytesConsumed` is also 55, resolves the reference and writes the remainder from there. The final result is -1 from `close`, and the stop is recorded for the test to inspect. I use the section end only as an example here, because the declared contract does not fix the exact byte at which the stop comes.

That uncertainty shapes the assertions. I do not want to pin the stop to a byte offset, because a stop inside the requesting section would also satisfy the contract. What must hold is that output had begun in the requesting section and that nothing from a later section had been delivered. So each stop records the section, the number of references and the output size, and the test compares that size with where the section's output starts and ends.

The double needs a way to ask for references at a chosen point. I let a test state a number of references per section, and the first delivery in that section makes them pending. The number is then cleared, so that a large section arriving in several deliveries asks only once. The double also notes whether bytes of another section arrive while something is pending, which is the fault that would hurt a real object layer most.

I considered driving the real object layer through `feedFile` instead. That would mix record parsing, the factory and object indices into a file whose stated purpose is the section layer alone, and a failure would be harder to place. Keeping the double and extending it fits the file better. I also split the feeding loop out of `run`, because the test that cuts the file and the one for the declared size both need to feed a range without closing.

A stop that reports no pending reference must not be accepted silently. In that case the helper returns the count as it is, so any caller expecting -1 or a negative code fails. This also prevents an endless loop: a stop after zero bytes is repeated only if something is pending, and resolving clears it.

The main new case uses six sections in both schemes, two of them empty, and the piece sizes the neighbouring test already uses. The first section unpacks to 3000 bytes, which is more than `kZlibWindowSize`, so its reference appears while output is still to come. The references sit in one section, in two sections that are apart, or in two neighbouring ones. None of them is in the last section, because the contract leaves open whether a write that has taken all its bytes then reports -1 or a count.

The count deserves a direct test as well. If the first call takes only the identifier, the next one starts at offset 12, and its result must be relative to that call and not to the file. For the 43-byte section a stop at its end would give 43 and not 55. The test checks that 12 plus the result equals `bytesConsumed`, that the state is still `kParserWriting` with no error recorded, and that the remaining bytes are then accepted.

Cutting the file at every byte is already the strictest check of resumption, so I run it once without references and once with two pending. A cut can then fall before, at or after the stop, and the 80 bytes must still arrive with exactly one stop. The present lines also ignore what `engineTrap` returns there. I check it now, since a leave during the second feed would otherwise leave the earlier -1 in `result`.

References must not hide faults. Each faulty section runs again behind a good section that leaves a reference pending, and once more with the faulty section asking for the reference itself; the code has to stay the same. When the object layer refuses a delivery that also leaves a reference pending, the outcome must be `kSerializeBadData` with no stop recorded. The declared size must hold in the resumed call too: the one appended byte gives `kSerializePastFileSize`, and `close` still succeeds.

Two questions stay out of these tests: what `write` does if it is called again before the references are resolved, and what `close` does while some are pending. The declarations do not settle either one, so an expectation would only freeze a guess. For inputs without references the driver makes the same calls as before, and I add a check that the plain case records no stops. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The section layer alone, under a sink that records what it is given:
-// identifiers, lengths, checksums, the zlib window and the parser's codes.
+// identifiers, lengths, checksums, the zlib window, the stops for external
+// references and the parser's codes.
 #include "engine/core/loader/CkwSerializeIn.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,14 @@
 #include "tools/m3g/M3gFileWriter.h"
 
 namespace {
+
+// One stop of write: the section that left references pending, how many there were and how much
+// output had been delivered by then.
+struct Stop {
+    size_t section;
+    int references;
+    size_t delivered;
+};
 
 // Stands in for the object layer and records everything it is given. addOutput must be called so
 // that finishData's length check sees the delivered count. acceptOutput and rootsComplete let a
@@ -23,6 +32,15 @@
         output.insert(output.end(), bytes, bytes + count);
         largestDelivery = std::max(largestDelivery, count);
         addOutput(count);
+        const size_t section = static_cast<size_t>(sections) - 1;
+        if (pendingReferences > 0 && section != pendingSection)
+            deliveredWhilePending = true;
+        // Only the first delivery of a section asks, however many follow.
+        if (section < referencesPerSection.size() && referencesPerSection[section] > 0) {
+            pendingReferences += referencesPerSection[section];
+            pendingSection = section;
+            referencesPerSection[section] = 0;
+        }
         return acceptOutput;
     }
     bool beginSection() override
@@ -31,7 +49,13 @@
         return true;
     }
     bool collectRoots() override { return rootsComplete; }
-    bool hasPendingExternalReferences() const override { return false; }
+    bool hasPendingExternalReferences() const override { return pendingReferences > 0; }
+    // Records the stop and takes every pending reference as resolved.
+    void resolveReferences()
+    {
+        stops.push_back({pendingSection, pendingReferences, output.size()});
+        pendingReferences = 0;
+    }
     void declareFileSize(uint32_t size) { setTotalFileSize(size); }
 
     std::vector<uint8_t> output;
@@ -39,6 +63,14 @@
     int sections = 0;
     bool acceptOutput = true;
     bool rootsComplete = true;
+
+    // How many references each section leaves pending, by index; sections past the end leave none.
+    std::vector<int> referencesPerSection;
+    int pendingReferences = 0;
+    size_t pendingSection = 0;
+    std::vector<Stop> stops;
+    // Set when a later section's data arrives before the references are resolved.
+    bool deliveredWhilePending = false;
 };
 
 // Writes the chosen identifier and then each raw section. The section fields can be altered first
@@ -62,21 +94,41 @@
     return v;
 }
 
-// Feeds in pieces of one size and closes; the code of the first failure.
+// Writes the bytes from..to of the file in pieces of one size. After a stop the references are
+// resolved and the next write starts at the byte the stop reached. Returns -1 when every byte was
+// taken, otherwise the result that ended the feeding.
+int32_t feed(RecordingParser& parser, const std::vector<uint8_t>& file, uint32_t from, uint32_t to, uint32_t piece)
+{
+    uint32_t at = from;
+    while (at < to) {
+        const uint32_t n = std::min(piece, to - at);
+        const int32_t result = parser.write(file.data(), at, n);
+        if (result == -1) {
+            at += n;
+            continue;
+        }
+        // A stop with nothing pending goes back as it is, so the caller's check fails.
+        if (result < 0 || !parser.hasPendingExternalReferences())
+            return result;
+        EXPECT_LE(static_cast<uint32_t>(result), n);
+        at += static_cast<uint32_t>(result);
+        EXPECT_EQ(parser.bytesConsumed(), at);
+        parser.resolveReferences();
+    }
+    return -1;
+}
+
+// Feeds in pieces of one size, going on after stops, and closes; the code of the first failure.
 int32_t run(RecordingParser& parser, const std::vector<uint8_t>& file, uint32_t piece, bool allowOwn = true)
 {
-    // Starts at -1, so an empty file goes straight to close.
     int32_t result = -1;
-    // Returns the code of a leave when one happened, otherwise the first result that was not -1,
+    // Returns the code of a leave when one happened, otherwise the result that ended the feeding,
     // otherwise the result of close.
     const int32_t left = engineTrap([&] {
         parser.reset(allowOwn);
-        for (uint32_t at = 0; at < file.size(); at += piece) {
-            const uint32_t n = std::min<uint32_t>(piece, static_cast<uint32_t>(file.size()) - at);
-            result = parser.write(file.data(), at, n);
-            if (result != -1)
-                return;
-        }
+        result = feed(parser, file, 0, static_cast<uint32_t>(file.size()), piece);
+        if (result != -1)
+            return;
         result = parser.close();
     });
     return left != KErrNone ? left : result;
@@ -183,29 +235,118 @@
         EXPECT_EQ(parser.output, expected) << piece;
         EXPECT_EQ(parser.sections, 4);
         EXPECT_EQ(parser.sectionIndex(), 3);
+        EXPECT_TRUE(parser.stops.empty());
         EXPECT_LE(parser.largestDelivery, kZlibWindowSize);
         EXPECT_EQ(parser.bytesConsumed(), file.size());
     }
 }
 
+// A stop may come anywhere from the delivery that left the references pending to the end of that
+// section, but no later section's data may arrive before it. The first section is larger than the
+// zlib window, so its references appear while output is still to come. The last section leaves none:
+// a write that has taken all its bytes need not report a stop.
+TEST_F(SerializeInTest, PendingReferencesStopWriteBeforeLaterData)
+{
+    const std::vector<std::vector<uint8_t>> contents = {pattern(3000), pattern(0), pattern(70),
+                                                        pattern(500), pattern(0), pattern(9)};
+    const std::vector<uint8_t> file = fileWith({m3gSection(kSchemeZlib, contents[0]), m3gSection(kSchemeNone, contents[1]),
+                                                m3gSection(kSchemeNone, contents[2]), m3gSection(kSchemeNone, contents[3]),
+                                                m3gSection(kSchemeZlib, contents[4]), m3gSection(kSchemeZlib, contents[5])});
+    std::vector<uint8_t> expected;
+    // Where each section's output starts, and at the end the whole length.
+    std::vector<size_t> starts = {0};
+    for (const std::vector<uint8_t>& content : contents) {
+        expected.insert(expected.end(), content.begin(), content.end());
+        starts.push_back(expected.size());
+    }
+    struct Case {
+        const char* name;
+        std::vector<int> references;
+        std::vector<int> stops;
+    };
+    const Case cases[] = {
+        {"first section", {1}, {1}},
+        {"sections apart", {1, 0, 0, 3}, {1, 3}},
+        {"neighbouring sections", {0, 0, 2, 1}, {2, 1}},
+    };
+    for (const Case& c : cases) {
+        for (uint32_t piece : {1u, 2u, 3u, 13u, 1024u, 100000u}) {
+            RecordingParser parser;
+            parser.referencesPerSection = c.references;
+            EXPECT_EQ(run(parser, file, piece), -1) << c.name << " piece " << piece;
+            std::vector<int> stopped;
+            for (const Stop& stop : parser.stops) {
+                stopped.push_back(stop.references);
+                EXPECT_GT(stop.delivered, starts[stop.section]) << c.name << " piece " << piece;
+                EXPECT_LE(stop.delivered, starts[stop.section + 1]) << c.name << " piece " << piece;
+            }
+            EXPECT_EQ(stopped, c.stops) << c.name << " piece " << piece;
+            EXPECT_FALSE(parser.deliveredWhilePending) << c.name << " piece " << piece;
+            EXPECT_EQ(parser.output, expected) << c.name << " piece " << piece;
+            EXPECT_EQ(parser.sections, 6);
+            EXPECT_EQ(parser.bytesConsumed(), file.size());
+        }
+    }
+}
+
+// The first call takes the identifier alone, so a count from the start of the file would differ
+// from the count of the stopped call.
+TEST_F(SerializeInTest, StopsCountTheBytesOfTheirOwnCall)
+{
+    for (uint8_t scheme : {kSchemeNone, kSchemeZlib}) {
+        const std::vector<uint8_t> file = fileWith({m3gSection(scheme, pattern(30)), m3gSection(scheme, pattern(12))});
+        const uint32_t size = static_cast<uint32_t>(file.size());
+        RecordingParser parser;
+        parser.referencesPerSection = {4};
+        int32_t first = 0, stop = -1, resumed = 0, closed = 0;
+        const int32_t left = engineTrap([&] {
+            parser.reset(true);
+            first = parser.write(file.data(), 0, kFileIdentifierLength);
+            stop = parser.write(file.data(), kFileIdentifierLength, size - kFileIdentifierLength);
+            const uint32_t at = kFileIdentifierLength + static_cast<uint32_t>(stop);
+            if (stop < 0 || at > size)
+                return;
+            EXPECT_EQ(parser.bytesConsumed(), at);
+            EXPECT_EQ(parser.getState(), CkwSerializeIn::kParserWriting);
+            EXPECT_EQ(parser.error(), -1);
+            parser.resolveReferences();
+            resumed = parser.write(file.data(), at, size - at);
+            closed = parser.close();
+        });
+        EXPECT_EQ(left, KErrNone) << int(scheme);
+        EXPECT_EQ(first, -1);
+        EXPECT_GT(stop, 0);
+        EXPECT_LT(stop, static_cast<int32_t>(size - kFileIdentifierLength));
+        EXPECT_EQ(resumed, -1);
+        EXPECT_EQ(closed, -1);
+        EXPECT_EQ(parser.output.size(), 42u);
+    }
+}
+
 // Splits the file at every byte, so every field and data run of both sections is cut across two
-// calls at some point.
+// calls at some point. With references pending, the cut also falls on every side of the stop.
 TEST_F(SerializeInTest, FieldsCutBetweenCallsAreAccepted)
 {
     const std::vector<uint8_t> file = fileWith({m3gSection(kSchemeNone, pattern(40)), m3gSection(kSchemeZlib, pattern(40))});
-    for (uint32_t cut = 1; cut < file.size(); ++cut) {
-        RecordingParser parser;
-        int32_t result = -1;
-        engineTrap([&] {
-            parser.reset(true);
-            result = parser.write(file.data(), 0, cut);
-            if (result == -1)
-                result = parser.write(file.data(), cut, static_cast<uint32_t>(file.size()) - cut);
-            if (result == -1)
-                result = parser.close();
-        });
-        EXPECT_EQ(result, -1) << "cut at " << cut;
-        EXPECT_EQ(parser.output.size(), 80u);
+    const uint32_t size = static_cast<uint32_t>(file.size());
+    for (int references : {0, 2}) {
+        for (uint32_t cut = 1; cut < size; ++cut) {
+            RecordingParser parser;
+            parser.referencesPerSection = {references};
+            int32_t result = -1;
+            const int32_t left = engineTrap([&] {
+                parser.reset(true);
+                result = feed(parser, file, 0, cut, cut);
+                if (result == -1)
+                    result = feed(parser, file, cut, size, size);
+                if (result == -1)
+                    result = parser.close();
+            });
+            EXPECT_EQ(left, KErrNone) << "cut at " << cut;
+            EXPECT_EQ(result, -1) << "cut at " << cut;
+            EXPECT_EQ(parser.output.size(), 80u);
+            EXPECT_EQ(parser.stops.size(), references > 0 ? 1u : 0u) << "cut at " << cut;
+        }
     }
 }
 
@@ -247,6 +388,15 @@
         for (uint32_t piece : {1u, 7u, 4096u}) {
             RecordingParser parser;
             EXPECT_EQ(run(parser, fileWith({c.section}), piece), c.code) << c.name << " piece " << piece;
+            // The code is the same when the faulty section itself leaves a reference pending, and
+            // when it follows a good section that does.
+            RecordingParser referencing;
+            referencing.referencesPerSection = {1};
+            EXPECT_EQ(run(referencing, fileWith({c.section}), piece), c.code) << c.name << " piece " << piece;
+            RecordingParser following;
+            following.referencesPerSection = {1};
+            EXPECT_EQ(run(following, fileWith({m3gSection(kSchemeNone, pattern(6)), c.section}), piece), c.code)
+                << c.name << " piece " << piece;
         }
     }
 }
@@ -276,6 +426,13 @@
         parser.acceptOutput = false;
         EXPECT_EQ(run(parser, fileWith({m3gSection(scheme, pattern(2000))}), 512), kSerializeBadData);
         EXPECT_EQ(parser.getState(), CkwSerializeIn::kParserFailed);
+        // The refused delivery also leaves a reference pending; it must fail, not stop.
+        RecordingParser referencing;
+        referencing.acceptOutput = false;
+        referencing.referencesPerSection = {1};
+        EXPECT_EQ(run(referencing, fileWith({m3gSection(scheme, pattern(2000))}), 512), kSerializeBadData);
+        EXPECT_TRUE(referencing.stops.empty());
+        EXPECT_EQ(referencing.getState(), CkwSerializeIn::kParserFailed);
     }
 }
 
@@ -318,6 +475,30 @@
     EXPECT_EQ(parser.error(), -1);
 }
 
+// The first section stops the write, so it is the resumed call that meets the byte past the
+// declared size.
+TEST_F(SerializeInTest, DeclaredSizeHoldsAfterAStop)
+{
+    std::vector<uint8_t> longer = fileWith({m3gSection(kSchemeZlib, pattern(20)), m3gSection(kSchemeNone, pattern(20))});
+    const uint32_t declared = static_cast<uint32_t>(longer.size());
+    longer.push_back(0);
+    RecordingParser parser;
+    parser.referencesPerSection = {1};
+    int32_t refused = 0, closed = 0;
+    const int32_t left = engineTrap([&] {
+        parser.reset(true);
+        parser.declareFileSize(declared);
+        refused = feed(parser, longer, 0, declared + 1, declared + 1);
+        closed = parser.close();
+    });
+    EXPECT_EQ(left, KErrNone);
+    EXPECT_EQ(refused, kSerializePastFileSize);
+    EXPECT_EQ(parser.stops.size(), 1u);
+    EXPECT_EQ(parser.bytesConsumed(), declared);
+    EXPECT_EQ(parser.output.size(), 40u);
+    EXPECT_EQ(closed, -1);
+}
+
 // Cuts the same file at lengths that end inside or after the identifier and the section. Only the
 // ends between sections close without a leave.
 TEST_F(SerializeInTest, CloseChecksWhereTheInputEnded)
